The diagnostics of a batched qwen3_asr run give numbers that do not add up. The error for an overlong utterance says its audio and prompt tokens exceed the context even when their sum is below it, because the positions kept free for the transcript go unmentioned. The VOCRIT_PERF_DEBUG report gives the number of accepted utterances as the batch size, and leaves part of the encoder time unexplained. Please make both texts account for their figures, say how much audio would have fitted, and show how much of the encoder batch is padding. Results, statuses and recorded timings must stay as they are.

Two texts come out of a batched run here: the error for an utterance that is too long, and the performance report behind VOCRIT_PERF_DEBUG. Both print correct variables, but the words around them claim something the numbers do not support. Someone reading a log has only the words, so I treat this as a fault in the texts and leave the computation alone.

The error comes first because any user can meet it. The condition is that `c.prompt_len + k_generation_reserve` is greater than `n_ctx`, and `k_generation_reserve` is 256. The message prints the audio tokens, the remaining prompt tokens and the context size, and says that the first two exceed the third. The reserve takes part in the decision but not in the sentence.

An example shows the effect. Take a context of 4096 tokens, 3821 audio tokens and 20 other prompt tokens. The check adds 256, gets 4097 and rightly refuses the clip. The present message reads "3821 audio + 20 prompt tokens exceed the 4096-token context", yet those two add up to 3841. A careful reader concludes that the engine has miscounted.

With the new wording the same clip gives "3821 audio + 20 prompt tokens, with 256 kept free for the transcript, exceed the 4096-token context", and the sum can be checked by hand. The message then says that at most 3820 audio tokens fit beside this prompt, which is 4096 minus 256 minus 20. That tells the caller how far over the limit the clip is. The pointer to `vocrit_capabilities.max_audio_ms` stays, since that is the limit in a unit callers can plan with.

The room left for audio can in principle be negative, if a very small context is already filled by the prompt and the reserve. "At most -12 audio tokens" would be a new puzzle, so I clamp the figure at 0. The opening of the message, up to "input too long", stays as it is, so a search for that phrase still finds it.

The performance report has two faults of its own. It says "all phases batched x%d" and fills in `run.active`, the number of accepted clips. The prefill and step graphs, however, are built for `n` sequences, and a refused clip keeps its slot. With four utterances of which one is refused, the report says x3 although the graphs are four wide. Anyone dividing a time by that factor gets a wrong cost per slot.

The other fault is the encoder line. `enc_pass` covers the wall time of the whole encoder call plus `mel_us`, while the text in brackets lists only the features and the compute. Suppose features take 40 ms, the compute 300 ms and the rest of the encoder call 50 ms. The line then shows 390.0 followed by 40.0 and 300.0, and nothing says where the missing 50 ms went. That remainder is graph building, packing, copying inputs and reading the output back, which is just what one wants to see when a batch is slower than expected.

I considered printing the remainder as a single "other" figure, since it could be had by subtraction without touching the encoder function. It would make the line add up, but it would lump graph allocation together with host copies, and those have different remedies. Three more clock readings inside `encode_all_batched` separate them. The phases run from the function's first statement to its last loop with no gap, so build, upload, compute and readback sum to the encoder row by construction.

The compute time needs care, because `enc_us` is more than a figure for the report: it also goes into the batch as the encoder time, which is shared out over the clips' timings. I therefore leave `enc_us` covering the compute alone and collect the other three durations in a separate small struct. Widening `enc_us` would have been shorter, but it would silently change what callers read as their encode time.

The feature pass moves out of the encoder figure and gets its own row. It runs before the encoder and on different threads, and folding it in was the reason `mel_us` had to be added back after the fact. With separate rows, that correction and its comment have no purpose any more. In the example above, the report shows 40.0 for features and 350.0 for the encoder, split into 300.0 of compute and 50.0 spread over the other three rows.

The report also gains the number of chunks that hold features out of the number the encoder graph is built for. The graph gives each of the `n` slots as many chunks as the longest accepted clip has. If three accepted clips have 3, 2 and 1 chunks and a fourth is refused, the report says 6 of 12, so half the encoder batch is padding. That explains a disappointing encoder time better than any duration does. It can be counted from the clips when the report is written, so the encoder function need not carry it.

Moving the report into its own function keeps `run_batch` readable, as the text is now longer than the condition that guards it. I send each row as a separate debug message with the usual "qwen3_asr run_batch:" prefix. One long message would probably work too, but I would have to check how much text a single call to the logger takes, and separate rows also survive filtering by prefix. The average time per step keeps its guard against zero steps, which can probably happen when the prefill's first choice already ends every clip.

A run in which no clip is active still returns before the report, so no row ever describes an encoder pass that did no work. If the encoder fails halfway, the call returns its status as before and the partly filled durations are simply dropped. The extra clock readings happen whether or not the report is requested, but three per batch do not matter next to a graph computation.

A test for the error should use a clip one audio token over the limit and check that audio, prompt and reserve add up to more than the printed context, and that the stated room is one less than the clip's audio tokens. For the report, a batch with one refused clip should show the full batch size beside the smaller decoded count. The four encoder rows should sum to the encoder row within rounding. Whether any script reads the old `enc_pass=` or `step_loop=` keys still has to be checked, because those disappear.

@@ -95,9 +95,19 @@
     }
 }
 
-// One encoder graph over every valid clip; each gets the first T_enc rows of its slice.
+// Wall time of the encoder pass outside the graph's compute. The phases adjoin, so together with
+// the compute they make up the whole pass.
+struct EncoderOverhead {
+    int64_t build_us = 0;     // the graph built and allocated
+    int64_t upload_us = 0;    // features packed, mask and position values made, inputs copied
+    int64_t readback_us = 0;  // the output copied back and cut into clips
+};
+
+// One encoder graph over every valid clip; each gets the first T_enc rows of its slice. enc_us
+// grows by the compute time, overhead receives the rest of the pass.
 vocrit_status encode_all_batched(QwenAsrSession * s, const QwenAsrModel * m, std::vector<Clip> & clips,
-                                 int64_t & enc_us) {
+                                 int64_t & enc_us, EncoderOverhead & overhead) {
+    const int64_t t_build = now_us();
     const QwenAsrHParams & hp = m->hparams;
     const int n = (int) clips.size();
     int n_chunks_max = 1;
@@ -120,6 +130,8 @@
     // has to come after this call.
     if (!vocrit::alloc_graph(s->sched, g.graph)) return VOCRIT_ERR_OUT_OF_MEMORY;
 
+    const int64_t t_upload = now_us();
+    overhead.build_us = t_upload - t_build;
     const int chunk_len = 2 * hp.enc_n_window;
     const size_t per_chunk = (size_t) hp.enc_num_mel_bins * chunk_len;
     // Zero filled, so refused clips and the chunks a short clip lacks are plain padding. With
@@ -157,11 +169,13 @@
         ggml_backend_tensor_set(g.attn_mask_in, mask.data(), 0, ggml_nbytes(g.attn_mask_in));
     }
     configure_sched_n_threads(s->sched, s->n_threads, &s->cpu_threads);
-    // Only the compute is timed; graph building and copies show up in run_batch's enc_pass
-    // instead.
-    const int64_t t0 = now_us();
+    // enc_us takes the compute alone, because it becomes the clips' encode time; graph building
+    // and copies go to overhead.
+    const int64_t t_compute = now_us();
+    overhead.upload_us = t_compute - t_upload;
     if (compute_graph(s->sched, g.graph, &s->cpu_threads) != GGML_STATUS_SUCCESS) return VOCRIT_ERR_BACKEND;
-    enc_us += now_us() - t0;
+    const int64_t t_readback = now_us();
+    enc_us += t_readback - t_compute;
     std::vector<float> out((size_t) ggml_nelements(g.out));
     ggml_backend_tensor_get(g.out, out.data(), 0, ggml_nbytes(g.out));
     const size_t D = (size_t) hp.enc_output_dim;
@@ -173,7 +187,40 @@
         const auto first = out.begin() + (ptrdiff_t) ((size_t) i * tpu * D);
         c.enc_out.assign(first, first + (ptrdiff_t) ((size_t) c.T_enc * D));
     }
+    overhead.readback_us = now_us() - t_readback;
     return VOCRIT_OK;
+}
+
+// The VOCRIT_PERF_DEBUG report of a batch with at least one accepted clip, one message per row.
+// The four indented rows add up to the encoder row. The batch size is that of the graphs, in
+// which a refused clip keeps its slot.
+void log_perf_report(const std::vector<Clip> & clips, int64_t mel_us, int64_t enc_us,
+                     const EncoderOverhead & overhead, const audio_lm::PromptedBatchReport & run) {
+    const int n = (int) clips.size();
+    int chunks_filled = 0;
+    int chunks_max = 0;
+    for (const Clip & c : clips) {
+        if (!c.valid) continue;
+        chunks_filled += c.timing.n_chunks;
+        chunks_max = std::max(chunks_max, c.timing.n_chunks);
+    }
+    const int64_t encoder_us = overhead.build_us + overhead.upload_us + enc_us + overhead.readback_us;
+    const double steps_ms = run.stats.elapsed_us / 1000.0;
+    log_msg(VOCRIT_LOG_DEBUG, "qwen3_asr run_batch: %d of %d utterances decoded, graphs batched x%d", run.active, n,
+            n);
+    log_msg(VOCRIT_LOG_DEBUG, "qwen3_asr run_batch:   features   %9.1f ms  (utterances in parallel)",
+            mel_us / 1000.0);
+    log_msg(VOCRIT_LOG_DEBUG, "qwen3_asr run_batch:   encoder    %9.1f ms  (1 graph, %d of %d chunks hold features)",
+            encoder_us / 1000.0, chunks_filled, n * chunks_max);
+    log_msg(VOCRIT_LOG_DEBUG, "qwen3_asr run_batch:     build    %9.1f ms", overhead.build_us / 1000.0);
+    log_msg(VOCRIT_LOG_DEBUG, "qwen3_asr run_batch:     upload   %9.1f ms", overhead.upload_us / 1000.0);
+    log_msg(VOCRIT_LOG_DEBUG, "qwen3_asr run_batch:     compute  %9.1f ms", enc_us / 1000.0);
+    log_msg(VOCRIT_LOG_DEBUG, "qwen3_asr run_batch:     readback %9.1f ms", overhead.readback_us / 1000.0);
+    log_msg(VOCRIT_LOG_DEBUG, "qwen3_asr run_batch:   prefill    %9.1f ms  (1 graph, build to readback)",
+            run.prefill_wall_us / 1000.0);
+    log_msg(VOCRIT_LOG_DEBUG,
+            "qwen3_asr run_batch:   steps      %9.1f ms  (%d steps, %.2f ms each, cache of %d positions)", steps_ms,
+            run.stats.steps, run.stats.steps > 0 ? steps_ms / run.stats.steps : 0.0, run.n_kv);
 }
 
 }  // namespace
@@ -238,20 +285,23 @@
         c.prompt_len = (int) c.prompt.size();
         c.prefix_len = audio_pos.empty() ? 0 : (int) audio_pos.front();
         if ((int64_t) c.prompt_len + k_generation_reserve > n_ctx) {
+            // The reserve is part of the check, so the message names it: 3821 audio and 20 prompt
+            // tokens alone would not exceed a context of 4096.
+            const int other = c.prompt_len - c.T_enc;
+            const int audio_room = std::max(0, n_ctx - k_generation_reserve - other);
             log_msg(VOCRIT_LOG_ERROR,
-                    "qwen3_asr run_batch: utterance %d input too long — %d audio + %d prompt tokens exceed the "
-                    "%d-token context. See vocrit_capabilities.max_audio_ms.",
-                    i, c.T_enc, c.prompt_len - c.T_enc, n_ctx);
+                    "qwen3_asr run_batch: utterance %d input too long — %d audio + %d prompt tokens, with %d kept "
+                    "free for the transcript, exceed the %d-token context; at most %d audio tokens fit beside this "
+                    "prompt. See vocrit_capabilities.max_audio_ms.",
+                    i, c.T_enc, other, k_generation_reserve, n_ctx, audio_room);
             c.valid = false;
             c.status = VOCRIT_ERR_AUDIO_TOO_LONG;
             c.mel.clear();
         }
     }
-    const int64_t t_enc0 = now_us();
-    vocrit_status st = encode_all_batched(s, m, clips, enc_us);
+    EncoderOverhead overhead;
+    vocrit_status st = encode_all_batched(s, m, clips, enc_us, overhead);
     if (st != VOCRIT_OK) return st;
-    // mel_us is added because the feature pass ran before t_enc0.
-    const int64_t enc_pass = now_us() - t_enc0 + mel_us;
 
     std::vector<qwen_decoder::BatchedPrompt> seqs((size_t) n);
     for (int i = 0; i < n; ++i) {
@@ -282,14 +332,7 @@
         &run);
     if (st != VOCRIT_OK || run.active == 0) return st;
     if (env::flag("VOCRIT_PERF_DEBUG")) {
-        log_msg(VOCRIT_LOG_DEBUG,
-                "qwen3_asr run_batch: n=%d valid=%d max_n_kv=%d steps=%d (all phases batched x%d)\n"
-                "  enc_pass=%.1fms (mel=%.1f parallel + enc_compute=%.1f, 1 graph)\n"
-                "  prefill_pass=%.1fms (1 batched graph: build/sched/compute/readback)\n"
-                "  step_loop=%.1fms (%.2fms/step)",
-                n, run.active, run.n_kv, run.stats.steps, run.active, enc_pass / 1000.0, mel_us / 1000.0,
-                enc_us / 1000.0, run.prefill_wall_us / 1000.0, run.stats.elapsed_us / 1000.0,
-                run.stats.steps > 0 ? run.stats.elapsed_us / 1000.0 / run.stats.steps : 0.0);
+        log_perf_report(clips, mel_us, enc_us, overhead, run);
     }
     return VOCRIT_OK;
 }
